The sequence-margin tests use one limit, 3 days, so two people with different limits never meet and nothing shows that the larger one wins. Add a person with a longer limit and check the margin, an undone cell and a pasted cell with that person too, including pastes over someone already there. Check as well that a redone cell gets its person back and is drawn again. A failed cell lookup must not leave the coordinate state raised for later tests, and the slot-row test should check that the repaint takes in the changed column.

The margin is meant to be the largest limit of two people: the one named in the call and the one the cursor cell holds. In the present table each case expects either 3 or 0, because the fixture gives a Sequence rule to Ann alone. When two people are involved, at most one of them has a limit. The word largest in the test's name is therefore never put to the test.

A concrete wrong version makes the gap plain. Suppose the margin were the first nonzero limit found, starting with the named person. With Ann named and the cell empty it gives 3, and with Bo named and Ann in the cell it also gives 3, so the present rows accept it. Once Di has a limit of 5, naming Ann while Di is in the cell must give 5, and the wrong version answers 3. The mirrored row, with Di named and Ann in the cell, catches a version that looks at the cell first.

I put the second rule in SetUp next to the first, built the same way with a limit of 5 instead of 3. It could live inside the margin test alone, but the undo and paste tests need the same person, and a longer limit only proves something about repainting if the page is drawn with it in place. Bo and Cy stay without a rule, so the cases that expect 0 keep their meaning.

Two more rows are cheap and useful. One names Ann while she is also in the cell, which should give 3 and not 6, so a sum of the two limits fails. The other lets Ann's slot name no rule while Di is named, which should give 5: a dead slot on one side must not hide the limit on the other.

For the undone cell the present cases are Ann, with columns from col - 3 to col + 3, and Bo, with the column itself. A repaint with a fixed width of three days for anyone with a rule would satisfy both. Adding Di with col - 5 to col + 5 ties the width to the rule's own limit. With col at 10 that is columns 5 to 15, and column 15 is already one that the cursor test looks up on the page successfully.

The paste test has a single case, Ann pasted on an empty day, although the comment above it speaks of the person who was there and the one pasted. I turn it into a table. Ann on an empty day still gives 3, Bo on an empty day gives 0, Bo over Ann gives 3, and Ann and Di over each other both give 5. Bo over Ann is the important one, because the pasted person brings no margin and the width can come only from the person being replaced.

Since that test now runs several pastes on the same day, each round needs a clean start. I clear that day for Ann, Bo and Di, then set the previous occupant in both directions, on the line and in the person's own day, which is how the ready-made call schedule stores an assignment. Otherwise a code left by the previous paste could make the next round depend on the order of the table. The source cell is filled as it is today.

Redo has no check here at all. By its interface, undoing a step records the inverse on the other stack, and redo runs the same code with the stacks swapped. So I undo a cell, clear the record, redo it, and expect the person back, the cursor on the cell and the cell drawn again. One more undo must empty the cell and draw it once more. I do this for Ann and for Bo, so a person with a rule and one without both go round.

For redo I deliberately check the changed cell and not an exact first and last column. When a step is redone the cell is empty beforehand and holds the person afterwards, so the exact width depends on the moment at which the margin is taken. The comments on the undo test settle the width for a cell being undone, but they do not settle it for redo. Requiring the changed cell itself to be drawn is something any correct repaint satisfies.

The drawing checks also have a weakness of their own. Three tests raise rel_coords, call cell_rect inside ASSERT_TRUE and lower rel_coords on the next line. ASSERT_TRUE returns from the test when it fails, so the lowering is skipped and rel_coords stays one too high for whatever runs afterwards. One failed lookup could then probably show up as several unrelated failures. A small lookup function that raises, calls, lowers and only then returns the answer removes that path.

The same tests each parse the recorded clip lines by hand with the same sscanf format. With redo and the new cases there would be more copies, so I gather the parsing in one place and keep two explicit comparisons, one for the middle of a cell and one for the whole cell. The difference has to survive: the cell the cursor left is judged by its middle, while the row heading must be covered completely, because a strip crossing it is not enough.

Lines that do not parse stay ignored when any clip may satisfy a check, as now. The tests that look at the last clip still assert that this particular line parses. Skipping backwards to an earlier clip there would quietly loosen them, so I keep the assertion on clips.back(). In last_repainted I also set both results to -1 before the first assertion, because at present a failure there leaves the caller comparing uninitialised integers.

The slot-row test compares only the top and bottom of the last clip with the slot cell. A clip of the right height over a different column would pass, even though the comment promises the changed columns. Asking that the clip also takes in the middle of the cell at col closes that, and the two existing comparisons stay as they are.

What the tests should pin down in the end is simple to state. The larger of two limits decides the margin, the repaint follows that margin for undo and paste, and a person without a rule causes no widening. I have not run any of this, so the new paste rows in particular need a run against the program, since they replace an occupant where today's case fills an empty day.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// A call page in table form from the schedule's first day; Ann has a
-// Sequence rule of at most 3 days in a row on "Med call", Bo none.
+// The area of a recorded clip line; false when the line gives none.
+bool clip_area(const std::string &clip, rect_rec *area) {
+    int l, t, r, b;
+    if (sscanf(clip.c_str(), "clip %d %d %d %d", &l, &t, &r, &b) != 4) return false;
+    area->left = l, area->top = t, area->right = r, area->bottom = b;
+    return true;
+}
+
+// Where a cell stands, in the coordinates of the recorded clips; false
+// when it has no place. rel_coords is as before on every way out.
+bool cell_on_page(int column, int row, rect_rec *cell) {
+    rel_coords++;
+    bool shown = cell_rect(column, row, cell) != 0;
+    rel_coords--;
+    return shown;
+}
+
+bool holds_middle(const rect_rec &area, const rect_rec &cell) {
+    int mid_x = (cell.left + cell.right) / 2, mid_y = (cell.top + cell.bottom) / 2;
+    return mid_x > area.left && mid_x < area.right && mid_y > area.top && mid_y < area.bottom;
+}
+
+bool holds_whole(const rect_rec &area, const rect_rec &cell) {
+    return area.left <= cell.left && area.right >= cell.right && area.top <= cell.top &&
+           area.bottom >= cell.bottom;
+}
+
+// Whether one of the areas drawn since the record was last cleared holds
+// the cell, by its middle or whole.
+bool drawn_again(dc_rec *dc, const rect_rec &cell, bool (*holds)(const rect_rec &, const rect_rec &)) {
+    for (const std::string &clip : record_lines(dc, "clip ")) {
+        rect_rec area;
+        if (clip_area(clip, &area) && holds(area, cell)) return true;
+    }
+    return false;
+}
+
+// A call page in table form from the schedule's first day; on "Med call"
+// Ann has a Sequence rule of at most 3 days in a row and Di one of at most
+// 5, Bo and Cy none.
 struct SeqMargin : testing::Test {
     fx::call_set c;
-    rule_rec *runs = nullptr;
+    rule_rec *runs = nullptr, *long_runs = nullptr;
     dc_rec *dc = nullptr;
     int col = 10, row = 0;
     void SetUp() override {
@@ -36,6 +74,9 @@
         runs = rx::rule("runs", RT_SEQUENCE);
         rx::cond(runs, CK_CALL, {c.med_call->id}, 1, 3);
         c.ann->seqr = (int16_t)runs->id;
+        long_runs = rx::rule("long runs", RT_SEQUENCE);
+        rx::cond(long_runs, CK_CALL, {c.med_call->id}, 1, 5);
+        c.di->seqr = (int16_t)long_runs->id;
         rx::show_from_start(c.calls);
         count_page_rows();
         dc = paint_page_recorded(1600, 700);
@@ -52,22 +93,20 @@
     int index_of(int column) { return day_index(c2jd(column)); }
     // The columns the last repaint of the row took in: its first and last.
     void last_repainted(int *first, int *last) {
+        *first = *last = -1;
         std::vector<std::string> clips = record_lines(dc, "clip ");
         ASSERT_FALSE(clips.empty()) << "nothing was repainted";
-        int l, t, r, b;
-        ASSERT_EQ(sscanf(clips.back().c_str(), "clip %d %d %d %d", &l, &t, &r, &b), 4) << clips.back();
-        *first = *last = -1;
-        rel_coords++;
+        rect_rec area;
+        ASSERT_TRUE(clip_area(clips.back(), &area)) << clips.back();
         for (int k = 0; k <= page_col_count; k++) {
             rect_rec cell;
-            if (!cell_rect(k, row, &cell)) continue;
+            if (!cell_on_page(k, row, &cell)) continue;
             int mid = (cell.left + cell.right) / 2;
-            if (mid > l && mid < r) {
+            if (mid > area.left && mid < area.right) {
                 if (*first < 0) *first = k;
                 *last = k;
             }
         }
-        rel_coords--;
     }
 };
 
@@ -83,6 +122,10 @@
     } cases[] = {
         {"the named person's rule", nullptr, c.ann, c.med_call, 0, 3},
         {"the cursor cell's person's rule", c.ann, c.bo, c.med_call, 0, 3},
+        {"both have a rule, the cursor cell's person's reaches further", c.di, c.ann, c.med_call, 0, 5},
+        {"both have a rule, the named person's reaches further", c.ann, c.di, c.med_call, 0, 5},
+        {"the named person is the one in the cell", c.ann, c.ann, c.med_call, 0, 3},
+        {"the cursor cell's person's slot names no rule", c.ann, c.di, c.med_call, 999, 5},
         {"neither has a rule", c.bo, c.cy, c.med_call, 0, 0},
         {"a line the rule does not name", c.ann, c.ann, c.surg_call, 0, 0},
         {"no line", c.ann, c.ann, nullptr, 0, 0},
@@ -103,7 +146,7 @@
     struct {
         staff_rec *who;
         int first, last;
-    } cases[] = {{c.ann, col - 3, col + 3}, {c.bo, col, col}};
+    } cases[] = {{c.ann, col - 3, col + 3}, {c.di, col - 5, col + 5}, {c.bo, col, col}};
     for (auto &k : cases) {
         cursor_col = col, cursor_row = row;
         ASSERT_EQ(undo_push(1, c.med_call, 0, 0), 1);
@@ -119,6 +162,35 @@
     }
 }
 
+// Redoing the undone cell brings its person back and draws the cell again,
+// and so does taking the redone change back once more.
+TEST_F(SeqMargin, ARedoneCellHoldsItsPersonAgainAndIsRepainted) {
+    rect_rec cell;
+    ASSERT_TRUE(cell_on_page(col, row, &cell));
+    for (staff_rec *who : {c.ann, c.bo}) {
+        SCOPED_TRACE(who->name);
+        cursor_col = col, cursor_row = row;
+        ASSERT_EQ(undo_push(1, c.med_call, 0, 0), 1);
+        fx::set_day(c.med_call, index_of(col), who->id);
+        undo_apply();
+        ASSERT_EQ(fx::day(c.med_call, index_of(col)), 0);
+
+        dc_record_clear(dc);
+        redo_apply();
+        EXPECT_EQ(fx::day(c.med_call, index_of(col)), who->id);
+        EXPECT_EQ(cursor_col, col);
+        EXPECT_EQ(cursor_row, row);
+        EXPECT_TRUE(drawn_again(dc, cell, holds_middle)) << "the redone cell was not drawn again";
+
+        dc_record_clear(dc);
+        undo_apply();
+        EXPECT_EQ(fx::day(c.med_call, index_of(col)), 0);
+        EXPECT_TRUE(drawn_again(dc, cell, holds_middle)) << "the cell undone again was not drawn again";
+        undo_clear();
+        redo_clear();
+    }
+}
+
 // An undo puts the cursor back on the cell of its step: the cell the
 // cursor stood on is drawn again too, else it goes on showing the cursor.
 TEST_F(SeqMargin, AnUndoThatMovesTheCursorRepaintsTheCellItLeft) {
@@ -131,18 +203,8 @@
     undo_apply();
     EXPECT_EQ(cursor_col, col);
     rect_rec left;
-    rel_coords++;
-    ASSERT_TRUE(cell_rect(away, row, &left));
-    rel_coords--;
-    int mid_x = (left.left + left.right) / 2, mid_y = (left.top + left.bottom) / 2;
-    bool repainted = false;
-    for (const std::string &clip : record_lines(dc, "clip ")) {
-        int l, t, r, b;
-        if (sscanf(clip.c_str(), "clip %d %d %d %d", &l, &t, &r, &b) == 4 && mid_x > l && mid_x < r &&
-            mid_y > t && mid_y < b)
-            repainted = true;
-    }
-    EXPECT_TRUE(repainted) << "the cell the cursor left was not drawn again";
+    ASSERT_TRUE(cell_on_page(away, row, &left));
+    EXPECT_TRUE(drawn_again(dc, left, holds_middle)) << "the cell the cursor left was not drawn again";
     redo_clear();
 }
 
@@ -161,36 +223,49 @@
     ASSERT_EQ(cursor_col, 0);
     ASSERT_EQ(cursor_row, row);
     rect_rec heading;
-    rel_coords++;
-    ASSERT_TRUE(cell_rect(0, row, &heading));
-    rel_coords--;
+    ASSERT_TRUE(cell_on_page(0, row, &heading));
     // The whole cell, not a strip crossing it.
-    bool repainted = false;
-    for (const std::string &clip : record_lines(dc, "clip ")) {
-        int l, t, r, b;
-        if (sscanf(clip.c_str(), "clip %d %d %d %d", &l, &t, &r, &b) == 4 && l <= heading.left &&
-            r >= heading.right && t <= heading.top && b >= heading.bottom)
-            repainted = true;
-    }
-    EXPECT_TRUE(repainted) << "the row heading the cursor came back to was not drawn again";
+    EXPECT_TRUE(drawn_again(dc, heading, holds_whole))
+        << "the row heading the cursor came back to was not drawn again";
     redo_clear();
 }
 
 // A cell pasted over the cursor cell repaints the same way: the margin of
 // the person who was there and of the one pasted.
 TEST_F(SeqMargin, APastedCellRepaintsItsDayWidenedByTheMargin) {
-    fx::set_day(c.med_call, index_of(col + 20), c.ann->id);
-    sel_state = 0;
-    cursor_col = col + 20;
-    ASSERT_EQ(copy_cells(0), 1);
-    cursor_col = col;
-    dc_record_clear(dc);
-    ASSERT_EQ(paste_native(col, row, PASTE_UNDO, 0, 1), 1);
-    EXPECT_EQ(fx::day(c.med_call, index_of(col)), c.ann->id);
-    int first, last;
-    last_repainted(&first, &last);
-    EXPECT_EQ(first, col - 3);
-    EXPECT_EQ(last, col + 3);
+    struct {
+        const char *name;
+        staff_rec *there; // who the cell holds before the paste
+        staff_rec *pasted;
+        int margin;
+    } cases[] = {
+        {"Ann on an empty day", nullptr, c.ann, 3},
+        {"Bo on an empty day", nullptr, c.bo, 0},
+        {"Bo over Ann", c.ann, c.bo, 3},
+        {"Ann over Di", c.di, c.ann, 5},
+        {"Di over Ann", c.ann, c.di, 5},
+    };
+    int at = index_of(col);
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Nobody keeps the day from the case before; who is there now
+        // stands on the line and in the person's own days.
+        for (staff_rec *p : {c.ann, c.bo, c.di}) fx::set_day(p, at, 0);
+        fx::set_day(c.med_call, at, k.there ? k.there->id : 0);
+        if (k.there) fx::set_day(k.there, at, c.med_call->id << 4 | fx::DAY_CODE_LINE);
+        fx::set_day(c.med_call, index_of(col + 20), k.pasted->id);
+        sel_state = 0;
+        cursor_col = col + 20, cursor_row = row;
+        ASSERT_EQ(copy_cells(0), 1);
+        cursor_col = col;
+        dc_record_clear(dc);
+        ASSERT_EQ(paste_native(col, row, PASTE_UNDO, 0, 1), 1);
+        EXPECT_EQ(fx::day(c.med_call, at), k.pasted->id);
+        int first, last;
+        last_repainted(&first, &last);
+        EXPECT_EQ(first, col - k.margin);
+        EXPECT_EQ(last, col + k.margin);
+    }
 }
 
 } // namespace
@@ -222,14 +297,12 @@
     undo_apply();
     std::vector<std::string> clips = record_lines(dc, "clip ");
     ASSERT_FALSE(clips.empty()) << "nothing was repainted";
-    int l, t, r, b;
-    ASSERT_EQ(sscanf(clips.back().c_str(), "clip %d %d %d %d", &l, &t, &r, &b), 4) << clips.back();
-    rect_rec slot;
-    rel_coords++;
-    ASSERT_TRUE(cell_rect(col, slot_row, &slot));
-    rel_coords--;
-    EXPECT_LE(t, slot.top) << clips.back();
-    EXPECT_GE(b, slot.bottom) << clips.back();
+    rect_rec area, slot;
+    ASSERT_TRUE(clip_area(clips.back(), &area)) << clips.back();
+    ASSERT_TRUE(cell_on_page(col, slot_row, &slot));
+    EXPECT_LE(area.top, slot.top) << clips.back();
+    EXPECT_GE(area.bottom, slot.bottom) << clips.back();
+    EXPECT_TRUE(holds_middle(area, slot)) << "not the changed column: " << clips.back();
     end_record_target(dc);
     undo_clear();
     redo_clear();
